The scan asks the same small rules about components, properties and row texts over and over, so they are the natural place to make a scan faster. Today's tests check them mostly at hand-picked values, so a quicker version could go wrong at a neighbouring byte, offset or property order without failing. Before anyone tunes these rules, please pin their current results more tightly: the component, action and property rules, the blank test, ASCII upper-casing and the key cut at its byte limit. The rules' behaviour stays as it is, and the existing checks stay too.

The functions under test here are the inner steps of a scan. IsTranslatableComponent, HasAction and IsTranslatableProperty decide about components and their properties, and AddRow applies IsBlankText and CutKeyText to what it writes. AsciiUpperCase is a plain byte loop over a text. If a scan is to become faster, these are probably the first functions someone rewrites.

A test file has no hot path of its own, so shaving time off the fixtures would gain nothing worth having. What it can do for performance is make a rewrite of those functions safe. Typical shortcuts are comparing lengths first, looking up a byte in a table, processing several bytes at once or stopping a search early. Each of them tends to fail at an edge, and the edges are what I want to pin.

For IsTranslatableComponent, the rows beside the new ones give the menu item no property ahead of its caption, so the caption is always in first position. The contract speaks of the first property named exactly Caption, which is not the same as the first property. A shortcut that reads only index 0 would get the rows beside them right. I therefore add a separator whose Caption follows a Tag, and the expected answer is false.

The reverse order of duplicate captions matters as well. With "-" first and "x" second, the first caption decides and the component is refused, so a search that runs on to the last match would be caught. Two more rows keep the refusal narrow: a caption of "--" on a TMenuItem and a caption of "-" on a TLabel are both accepted. They would expose a check that looks only at the first character or forgets the class.

HasAction has the same shape. The present row "first one decides" puts an empty Action before a filled one and expects false. I add the opposite order, which expects true, and a row in which Action comes after Caption. An Action holding std::monostate has an empty value text and so expects false. The name ActionList also expects false, because only a property named exactly Action counts.

IsTranslatableProperty searches PropertySpecification, and that search is an obvious candidate for a switch on length or a hash. For such a rewrite I want each entry of the array tested, not a selection. Looping over PropertySpecification itself does this, and an entry added later is covered without anyone remembering to extend a list. An unlinked component must accept the name, and a linked one must accept it exactly when FromAction is false.

The same loop tries three near misses per entry: the name without its last byte, the name with an "s" appended, and the name in lower case. For the entry "Text" these are "Tex", "Texts" and "text", and all three must be refused. None of the near misses happens to equal another entry of the array, so the expectation holds for every entry. An empty name is refused too, which matters to code that switches on the first character.

I considered writing all these combinations into the existing case table, but eight entries with five checks each would bury the rows that carry a special meaning. The table does get three rows the loop cannot express, because they concern TPanel. Caption and Hint are refused for a linked TPanel, and Title is accepted for an unlinked one. The loop uses TLabel, where no class exception interferes.

The checks in the blank test around the boundary are sparse. They show that NUL is blank and that 0x7f and 0xa0 are text. A version that treated byte 33, the exclamation mark, as blank would satisfy those checks, and a title of "!" would then lose its row. The new loop passes each of the 256 byte values as a one-byte text and expects blank exactly up to 32. For "!" that means false, and for a single space it means true.

Length is the other risk for IsBlankText, since a version that reads blocks of bytes can mishandle the first block, the last one or a remainder. I take a run of 200 spaces, which must be blank, and then put an "x" at every position in turn, which must make it text. A single long example would leave most positions untested, and 200 short calls cost next to nothing. The position goes into the failure message so that a broken block boundary can be recognised.

AsciiUpperCase already has a check on the neighbours of the letter ranges and one on bytes from 0x80 up. I add the empty text and one text that contains every byte value in order. The expected text is built by arithmetic in the test and not by calling AsciiUpper, because the function and its expectation should not share a helper. For instance, 'z' must become 'Z', while '{' directly after it and 0xe1, which differs from 'a' only in its top bit, must stay. The text also contains a NUL, so a version that stops there fails on the length.

CutKeyText is the most delicate of the six, because the cut depends on how many bytes of a character lie before the limit. The new test therefore moves a character across kKeyFieldBytes for each width from two to four bytes. It starts where the character ends exactly at the limit and stops where the character begins just after it. In the first position the character is kept, and in every other position only the letters before it remain.

With the four-byte character, 56 letters give a text whose first 60 bytes end with the whole character, so the result is 60 bytes long. With 57 letters the character would end at byte 61, so the result is the 57 letters alone. Code that steps back only two bytes from the limit would get the 57-letter case wrong. A second check uses a text made of one character repeated. Since 60 is divisible by 2, 3 and 4, that cut always falls between characters and must give exactly the first 60 bytes.

All expectations follow from the documented contracts of these functions, so the new checks should pass against the present implementation, and no production code has to change. This work makes no scan faster by itself. The dates are left out on purpose, because a stamp is written once per scan and is not worth tuning. Byte values, positions and names appear in the failure messages of the loops, since a bare line number would not say which iteration went wrong.

@@ -61,6 +61,18 @@
          {{"Caption", std::string(" - ")}},
          true},
         {"class name compares exactly", "TMenuItemEx", "N5", {{"Caption", std::string("-")}}, true},
+        {"separator caption behind another property",
+         "TMenuItem",
+         "N6",
+         {{"Tag", std::int64_t{1}}, {"Caption", std::string("-")}},
+         false},
+        {"separator caption before a later one",
+         "TMenuItem",
+         "N7",
+         {{"Caption", std::string("-")}, {"Caption", std::string("x")}},
+         false},
+        {"two dashes are no separator", "TMenuItem", "N8", {{"Caption", std::string("--")}}, true},
+        {"dash on another class", "TLabel", "Label2", {{"Caption", std::string("-")}}, true},
     };
     for (const Case& c : cases) {
         TObjectNode node;
@@ -85,6 +97,14 @@
         {"first one decides", {{"Action", std::string()}, {"Action", std::string("Late")}}, false},
         {"integer value has a text", {{"Action", std::int64_t{0}}}, true},
         {"other letter case is another property", {{"action", std::string("FileOpen")}}, false},
+        {"longer name is another property", {{"ActionList", std::string("FileOpen")}}, false},
+        {"behind another property",
+         {{"Caption", std::string("OK")}, {"Action", std::string("FileOpen")}},
+         true},
+        {"named action before an empty one",
+         {{"Action", std::string("FileOpen")}, {"Action", std::string()}},
+         true},
+        {"empty value has no text", {{"Action", std::monostate{}}}, false},
     };
     for (const Case& c : cases) {
         TObjectNode node;
@@ -112,7 +132,8 @@
         {false, "TPanel", "Hint", true},          {false, "TGroupBox", "Caption", true},
         {false, "TLabel", "caption", false},      {false, "TLabel", "Captions", false},
         {false, "TLabel", "Caption.Text", false}, {false, "TListBox", "Items", false},
-        {false, "TLabel", "Name", false},
+        {false, "TLabel", "Name", false},         {true, "TPanel", "Caption", false},
+        {true, "TPanel", "Hint", false},          {false, "TPanel", "Title", true},
     };
     for (const Case& c : cases) {
         TObjectProperty property;
@@ -125,6 +146,25 @@
                   c.expected)
             << c.className << "." << c.property.value_or("(none)") << " linked " << c.linked;
     }
+}
+
+TEST(LanguageScannerRules, EveryListedPropertyIsFoundByItsWholeName) {
+    const auto translatable = [](bool linked, std::string name) {
+        TObjectProperty property;
+        property.Name = std::move(name);
+        property.Value = std::string("value");
+        return IsTranslatableProperty(linked, "TLabel", &property);
+    };
+    for (const TPropertySpecification& entry : PropertySpecification) {
+        const std::string name(entry.Name);
+        EXPECT_TRUE(translatable(false, name)) << name;
+        EXPECT_EQ(translatable(true, name), !entry.FromAction) << name;
+        // Near misses: one byte short, one byte long, other letter case.
+        EXPECT_FALSE(translatable(false, name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(translatable(false, name + "s")) << name;
+        EXPECT_FALSE(translatable(false, AsciiLowerCase(name))) << name;
+    }
+    EXPECT_FALSE(translatable(false, ""));
 }
 
 TEST(LanguageScannerRules, BlankTextIsMadeOfBytesUpToSpace) {
@@ -136,6 +176,18 @@
     EXPECT_FALSE(IsBlankText(" x "));
     EXPECT_FALSE(IsBlankText("\x7f"));
     EXPECT_FALSE(IsBlankText("\xa0")); // a non-breaking space of 8-bit code pages is text
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(IsBlankText(one), byte <= 32) << "byte " << byte;
+    }
+    // A single text byte counts wherever it stands in a long run of blanks.
+    const std::string blanks(200, ' ');
+    EXPECT_TRUE(IsBlankText(blanks));
+    for (std::size_t at = 0; at < blanks.size(); ++at) {
+        std::string text = blanks;
+        text[at] = 'x';
+        EXPECT_FALSE(IsBlankText(text)) << "text byte at " << at;
+    }
 }
 
 TEST(LanguageScannerRules, AsciiUpperCaseTouchesOnlyAToZ) {
@@ -144,6 +196,16 @@
     // only the plain t is raised.
     EXPECT_EQ(AsciiUpperCase("\xc3\xa9t\xc3\xa9 \xe0\xff"), "\xc3\xa9T\xc3\xa9 \xe0\xff");
     EXPECT_EQ(AsciiUpperCase("[`{@]"), "[`{@]");
+    EXPECT_EQ(AsciiUpperCase(""), "");
+    // Every byte value in one text, the NUL included; the expected text is worked out here and not
+    // with the helpers of text/ascii.h.
+    std::string all;
+    std::string raised;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        raised += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    EXPECT_EQ(AsciiUpperCase(all), raised);
 }
 
 TEST(LanguageScannerRules, CutKeyText) {
@@ -178,6 +240,28 @@
     }
 }
 
+TEST(LanguageScannerRules, CutKeyTextKeepsCharactersWholeAtEveryOffset) {
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // From the last start at which the character still fits to a start just after the limit.
+        const std::size_t lastFit = kKeyFieldBytes - character.size();
+        for (std::size_t start = lastFit; start <= kKeyFieldBytes; ++start) {
+            const std::string before(start, 'a');
+            const std::string expected = start == lastFit ? before + character : before;
+            EXPECT_EQ(CutKeyText(before + character + "z"), expected)
+                << character.size() << " bytes starting at " << start;
+        }
+        // The limit is a multiple of each width, so here it falls between two characters.
+        std::string repeated;
+        for (std::size_t i = 0; i < kKeyFieldBytes; ++i) {
+            repeated += character;
+        }
+        EXPECT_EQ(CutKeyText(repeated), repeated.substr(0, kKeyFieldBytes))
+            << character.size() << " bytes repeated";
+    }
+}
+
 #ifndef _WIN32
 // Sets one environment variable for its lifetime and then restores the old value, or removes the
 // variable if there was none. name_ keeps the caller's pointer, so the name must outlive the
